The code that parses the server's greeting, its error packets and its answer to the login counts byte offsets by hand. Each length check has to agree with offsets used several lines further on, and the same packet is addressed through two pointers of different types. That makes the layouts hard to check against the protocol and easy to break when a field is touched. Rework this parsing so that fields are consumed in the order the server sends them, with the bounds check part of each read. Accepted packets, result codes and message texts must stay exactly as they are.

The parsing in read_greeting, read_error and read_answer works on a raw payload pointer and a length. Each function also casts the payload to an unsigned pointer p, because single bytes have to be compared with values such as 0xFF or joined into integers. From then on, both pointers are used side by side with sums such as k + 14 or payload + offset, and the reader has to work out which field each sum means.

The greeting is the worst case. After the protocol byte comes a version text of variable length, so everything behind it is counted from k, the index of that text's closing zero. The function tests the length against k + 16, k + 21 and k + 32, and reads at k + 5, k + 14, k + 16, k + 19 and k + 32. As far as I can tell these numbers are all right today. The trouble is that nothing ties a test to the reads it protects except careful counting.

The comments show the cost. One of them works through a six-character version to show where the fields land, and another explains that a length test also keeps a later subtraction from wrapping. Comments like these are needed only because the code states positions instead of the sequence of fields. Anyone who changes one field has to redo the sums and then correct the comments as well.

What I want is a small cursor over the packet, CPacketReader, which takes fields off the front. A read returns false and takes nothing when fewer bytes are left than it asks for. The bounds check then belongs to the read itself, and the order of the calls is the layout. Four operations are enough: a fixed number of bytes, an integer with its least significant byte first, text up to a zero, and a look at whatever remains.

I considered named constants for the offsets instead. They would remove some bare numbers, but the positions would still depend on k, and every length check would still have to be matched by hand to the reads below it. A packed struct laid over the payload does not suit the greeting either, since the version text has no fixed length. A cursor fits a format whose fields simply follow one another.

The class can live in the unnamed namespace of this file, so no declaration elsewhere has to change and the member functions keep their signatures. I base it on std::string_view, which needs one standard header. The code base already uses requires clauses, so the language version is recent enough. A view copies nothing, and the views are used only while the parsing function runs, during which the payload stays in place.

For the greeting, I take a version text of six characters. Today k is 7, the first scramble part is read at 12, the lower capabilities at 21 and the second scramble part at 39. With the cursor, the protocol byte and the text with its zero use up 8 bytes, and the 4 bytes of thread id bring it to 12. The 8 scramble bytes and the filler bring it to 21, and the lower capabilities end at 23. One byte of character set, two of status, two of upper capabilities and eleven more give 39, so every field is found where it is found now.

The refusals have to keep their boundaries too. With k at 7, a greeting shorter than 23 bytes is malformed today, and the chain of mandatory reads fails for just those lengths. A greeting of 23 to 38 bytes is refused as a server without 4.1 authentication. If the optional group of character set, status and upper capabilities is cut short, fewer than five bytes are left, so the read of eleven fails. If the group is complete, that read succeeds only from 39 bytes on.

The character set and the upper capabilities are currently stored only when the packet reaches k + 21. I read them into locals and store them once the whole group has been read, so a partly present group still leaves m_charset at 0. An empty greeting needs care as well: the first read fails and the version stays 0, which is then refused as unsupported, like any other number that is neither 10 nor 0xFF. That is the result an empty packet gets now.

The second scramble part ends at its zero or, failing that, at the end of the packet, and is cut to 12 bytes. string_view expresses this directly, because substr with the npos that find returns when there is no zero keeps the whole rest. The check that both parts together make 20 bytes stays as it is, so a shorter scramble is still refused as malformed.

read_error can take the cursor after its caller has read the 0xFF byte. The bytes FF 15 04, then "#28000", then "Access denied" make 22 bytes. Today the number is 0x0415, which is 1045, and the text starts at offset 9. With the cursor, 19 bytes are left after the number, the state with its "#" accounts for 6, and the same 13 characters remain. The condition length >= 9 becomes a rest of at least 6 bytes, because the first byte and the number take 3. A packet of FF 15 alone is still reported as a malformed error packet.

In read_answer, the first byte becomes a value named kind, and a failed read of it is precisely the empty answer. For an authentication switch, the method name is read as zero-terminated text. If there is no zero, the read leaves the view empty, so the refusal still says "pre-4.1", as it also does for a name of no characters. The new scramble is what remains, with one closing zero dropped: 21 bytes ending in a zero become 20, and any other resulting size is refused as before.

I leave the writing side alone. put_le32 has no offsets to keep in step with length checks, so it does not share this problem, and mixing the two would make the rework harder to review. The callback contract also stays: Login_result still gets 134 for malformed packets and 135 for an unsupported method, and the texts passed with them are not touched.

Since nothing should look different from outside, tests should pin the edges where the old and new conditions could drift apart. With a six-character version, greetings of 22, 23, 38 and 39 bytes cover the refusals, although 39 bytes still fail for lack of a second scramble part. Error packets of 2, 3, 8 and 9 bytes cover the number and the optional state. A switch with 20 bytes of scramble, one with 21 including the zero, and one without any zero after the method cover the answer. The existing tests probably exercise some of these already and should pass as they are.

@@ -9,6 +9,7 @@
 #include "libzorvel/Protocols/MySql/MysqlConnection.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "libzorvel/Utilities/Sha1.h"
 #include "platform/base/Clock.h"
@@ -37,28 +38,70 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-unsigned int le16(const unsigned char* p)
-{
-    return p[0] | (p[1] << 8);
-}
-
-// The error packet's number and message (an optional "#" and five-character state first).
-void read_error(const char* payload, unsigned int length, int* code, std::string* message)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(payload);
-    if (length < 3)
+// Takes a packet's fields off its front, in the order in which the server wrote them. A read that
+// asks for more than is left returns false and takes nothing. The views point into the payload.
+class CPacketReader
+{
+public:
+    CPacketReader(const char* payload, unsigned int length) : m_rest(payload, length) {}
+
+    // What has not been taken yet.
+    std::string_view Get_rest() const { return m_rest; }
+
+    bool Read_bytes(unsigned int count, std::string_view* bytes)
+    {
+        if (count > m_rest.size())
+            return false;
+        *bytes = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    // An integer of one to four bytes, least significant byte first.
+    bool Read_int(unsigned int count, unsigned int* value)
+    {
+        std::string_view bytes;
+        if (!Read_bytes(count, &bytes))
+            return false;
+        *value = 0;
+        for (unsigned int i = 0; i < count; ++i)
+            *value |= static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return true;
+    }
+
+    // The text up to the next zero; the zero is taken too, but is not part of the text.
+    bool Read_text(std::string_view* text)
+    {
+        size_t zero = m_rest.find('\0');
+        if (zero == std::string_view::npos)
+            return false;
+        *text = m_rest.substr(0, zero);
+        m_rest.remove_prefix(zero + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The error packet's number and message (an optional "#" and five-character state first). The
+// caller has already read the packet's first byte.
+void read_error(CPacketReader& reader, int* code, std::string* message)
+{
+    unsigned int number = 0;
+    if (!reader.Read_int(2, &number))
     {
         *code = CRT_EPROTO;
         *message = "malformed error packet";
         return;
     }
-    *code = static_cast<int>(le16(p + 1));
-    // The number takes bytes 1 and 2: 15 04 gives 0x0415, or 1045. With a state, the text starts
-    // at 1 + 2 + 1 + 5 = 9, so a packet of exactly 9 bytes gives an empty message.
-    unsigned int offset = 3;
-    if (length >= 9 && payload[3] == '#')
-        offset = 9;
-    message->assign(payload + offset, length - offset);
+    // 15 04 gives 0x0415, or 1045. The "#" and the state take 6 bytes, so a rest of exactly 6
+    // gives an empty message.
+    *code = static_cast<int>(number);
+    std::string_view text = reader.Get_rest();
+    if (text.size() >= 6 && text[0] == '#')
+        text.remove_prefix(6);
+    message->assign(text);
 }
 }
 
@@ -269,60 +312,55 @@
 
 void CMysqlConnectionCore::read_greeting(const char* payload, unsigned int length)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(payload);
-    if (length > 0 && p[0] == 0xFF)
+    CPacketReader reader(payload, length);
+    // An empty packet leaves the version at 0, which is refused like any other but 10.
+    unsigned int version = 0;
+    reader.Read_int(1, &version);
+    if (version == 0xFF)
     {
         int code;
         std::string message;
-        read_error(payload, length, &code, &message);
+        read_error(reader, &code, &message);
         finish(code, message.c_str(), true);
         return;
     }
-    if (length == 0 || p[0] != 10)
+    if (version != 10)
     {
         finish(CRT_EPROTONOSUPPORT, "unsupported protocol version", true);
         return;
     }
-    const void* end_of_version = memchr(payload + 1, 0, length - 1);
-    if (!end_of_version)
+    // Version text, thread id, first scramble part, filler, lower capabilities: the least a
+    // greeting holds.
+    std::string_view ignored;
+    std::string_view first_part;
+    if (!reader.Read_text(&ignored) || !reader.Read_bytes(4, &ignored) || !reader.Read_bytes(8, &first_part) ||
+        !reader.Read_bytes(1, &ignored) || !reader.Read_int(2, &m_server_capabilities))
     {
         finish(CRT_EPROTO, "malformed greeting", true);
         return;
     }
-    // Fixed fields are counted from k, the index of the version's closing zero. A six-character
-    // version puts k at 7, the first scramble part at 12 to 19, the lower capabilities at 21 and
-    // the second scramble part at 39.
-    unsigned int k = static_cast<unsigned int>(static_cast<const char*>(end_of_version) - payload);
-    // Thread id, first scramble part, filler, lower capabilities: the least a greeting holds.
-    if (length < k + 16)
-    {
-        finish(CRT_EPROTO, "malformed greeting", true);
-        return;
-    }
-    m_scramble.assign(payload + k + 5, 8);
-    m_server_capabilities = le16(p + k + 14);
+    m_scramble.assign(first_part);
     m_charset = 0;
-    if (length >= k + 21)
-    {
-        m_charset = p[k + 16];
-        m_server_capabilities |= le16(p + k + 19) << 16;
-    }
-    // The length test also keeps the subtraction below from wrapping, as the second scramble part
-    // starts at k + 32.
+    // Character set, status, upper capabilities.
+    unsigned int charset = 0;
+    unsigned int upper = 0;
+    if (reader.Read_int(1, &charset) && reader.Read_bytes(2, &ignored) && reader.Read_int(2, &upper))
+    {
+        m_charset = static_cast<unsigned char>(charset);
+        m_server_capabilities |= upper << 16;
+    }
+    // The scramble's length and ten reserved bytes stand before the second scramble part.
     if (!(m_server_capabilities & protocol_41) || !(m_server_capabilities & secure_connection) ||
-        length < k + 32)
+        !reader.Read_bytes(11, &ignored))
     {
         finish(CRT_EPROTONOSUPPORT, "server without 4.1 authentication", true);
         return;
     }
-    unsigned int rest = length - (k + 32);
-    const void* zero = memchr(payload + k + 32, 0, rest);
     // The second part ends at its zero, or at the packet's end if there is none, and is cut to 12
     // bytes. Together with the first 8 it must make 20; a shorter one is refused.
-    unsigned int second = zero ? static_cast<unsigned int>(static_cast<const char*>(zero) - (payload + k + 32)) : rest;
-    if (second > scramble_length - 8)
-        second = scramble_length - 8;
-    m_scramble.append(payload + k + 32, second);
+    std::string_view second = reader.Get_rest();
+    second = second.substr(0, second.find('\0'));
+    m_scramble.append(second.substr(0, scramble_length - 8));
     if (m_scramble.size() != scramble_length)
     {
         finish(CRT_EPROTO, "malformed greeting", true);
@@ -443,27 +481,28 @@
 
 void CMysqlConnectionCore::read_answer(const char* payload, unsigned int length)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(payload);
-    if (length == 0)
+    CPacketReader reader(payload, length);
+    unsigned int kind = 0;
+    if (!reader.Read_int(1, &kind))
     {
         finish(CRT_EPROTO, "empty answer to the login", true);
         return;
     }
-    if (p[0] == 0x00)
+    if (kind == 0x00)
     {
         // Success is the one outcome that leaves the socket open for the caller.
         finish(0, "", false);
         return;
     }
-    if (p[0] == 0xFF)
+    if (kind == 0xFF)
     {
         int code;
         std::string message;
-        read_error(payload, length, &code, &message);
+        read_error(reader, &code, &message);
         finish(code, message.c_str(), true);
         return;
     }
-    if (p[0] == 0xFE)
+    if (kind == 0xFE)
     {
         // An authentication switch: answered only when it asks for the same native
         // method with a new scramble; any other method is refused, and so is a second
@@ -474,17 +513,16 @@
             return;
         }
         m_switched = true;
-        const void* zero = length > 1 ? memchr(payload + 1, 0, length - 1) : nullptr;
-        std::string method = zero ? std::string(payload + 1, static_cast<const char*>(zero)) : std::string();
-        if (zero && method == native_method)
+        // Without a closing zero the method stays empty.
+        std::string_view method;
+        if (reader.Read_text(&method) && method == native_method)
         {
-            const char* data = static_cast<const char*>(zero) + 1;
             // The new scramble is what follows the method's zero. One closing zero is dropped, so
             // 21 bytes become the 20 required.
-            unsigned int data_length = static_cast<unsigned int>(payload + length - data);
-            if (data_length > 0 && data[data_length - 1] == 0)
-                --data_length;
-            if (data_length != scramble_length)
+            std::string_view scramble = reader.Get_rest();
+            if (!scramble.empty() && scramble.back() == '\0')
+                scramble.remove_suffix(1);
+            if (scramble.size() != scramble_length)
             {
                 finish(CRT_EPROTO, "malformed authentication switch", true);
                 return;
@@ -496,7 +534,7 @@
             if (m_has_password && m_stage1.Get_length() == CSha1::hash_size)
             {
                 char token[CSha1::hash_size];
-                Native_token(m_stage1.Get_data(), data, scramble_length, token);
+                Native_token(m_stage1.Get_data(), scramble.data(), scramble_length, token);
                 answer.assign(token, CSha1::hash_size);
                 memset(token, 0, sizeof token);
             }
@@ -505,7 +543,8 @@
                 memset(answer.data(), 0, answer.size());
             return;
         }
-        std::string message = "authentication method not supported: " + (method.empty() ? "pre-4.1" : method);
+        std::string message = "authentication method not supported: ";
+        message += method.empty() ? std::string_view("pre-4.1") : method;
         finish(CRT_EPROTONOSUPPORT, message.c_str(), true);
         return;
     }
